The field fault tests claim that an explanation appears exactly when the validator refuses, but they leave room for mistakes. The one-character sweep compares each validator only with its explainer, so a validator that refuses valid sample texts still passes. One signature sample repeats another, most refusal reasons are not sampled, and lifetimes are not compared with `valid_expires_in`. Sample texts and lifetimes should be checked against a stated verdict, and the samples should also reach the upper signature length, the default port, the highest port and every listed word. Existing wording checks stay as they are.

The purpose of these tests is that a validator and its explainer agree: a refused text gets a sentence and an accepted text gets nothing. The sweep takes sample texts, edits them one character at a time and compares the two functions on each result. My concern is what that comparison can miss, and which texts it is given.

The first weakness is that agreement is a relation between two functions, and nothing in the sweep says what the answer should be. Suppose `valid_key` refuses `KEY` by mistake and `explain_key` words a fault for it. The sweep then sees a refusal with an explanation, which is agreement, and passes. The other test fixes the wording for chosen bad texts, so a validator that refuses too much does not disturb it either.

The remedy is to give each seed the verdict its validator must return, and to check that verdict before the variants are built. For the same mistake, `f.test(KEY)` returns false while the table says true, and the test fails with the field name and the text. The existing comparison over the variants stays, because it covers the texts around the seed, whose verdicts nobody wants to write by hand.

I considered asserting that every seed is accepted, since the comment above the test speaks of valid examples. That is wrong for the first 40 characters of the key: they meet the minimum length but decode to 30 bytes, and the key rule needs 44. That seed is useful precisely because it is refused, so a flag per seed fits better than a blanket assertion. The comment above the test has to change too, because it should speak of sample texts and not of valid ones.

The second weakness is in the signature row, which lists `SIG`, `SIG.substr(0, 86)` and `SIG.substr(0, 88)`. A 64-byte signature in padded Base64 is 86 characters and two "=", 88 in all, so the last entry is `SIG` again. By the count given in the sweep's own comment, 43n + 24, that repeats 3808 variants and tests nothing new. The form with one "=" is `SIG.substr(0, 87)`, which is very probably what was meant.

Correcting that index is worthwhile, but it adds little by itself, since deleting one "=" from `SIG` already produces the same text as a variant. What the row really lacks is the upper length limit. The rule allows 86 to 88 characters before any "=", and a single insertion into the 86-character form reaches only 87. I therefore add `SIG.substr(0, 86) + "AA"`, which is 88 characters without padding. Appending "A" to it gives 89 and crosses the limit in one step, where today only the doubled seed goes past it, and by a wide margin.

The origin row has a similar gap around ports. Its `http` seed with a port uses 8080, and one edit never turns that into 80, the default port, which a canonical origin leaves out. With "http://example.com:80" as a refused seed, the unedited text is refused, deleting the last character gives port 8, and appending "0" gives port 800, both of which are canonical. So single edits move from the refused side to the accepted side. "https://example.com:65535" does the opposite at the top of the range: it is accepted, and appending "0" gives 655350, which is no port number.

For the word lists, the sweep uses "denied" and "protocol" out of eleven refusal reasons, and both seeding results. Copying the remaining nine would make a second list to maintain. `REFUSAL_REASONS` and `SEED_RESULTS` are already declared in the word list header, so a small helper, `word_seeds`, turns either into accepted seeds. A word added later is then swept without touching the test. The drawback is that a word dropped from the list would also drop out of the sweep, but today's sweep would not notice that either, because it only compares the two functions.

The third weakness concerns lifetimes. `explain_expires_in` takes a number, so it sits outside the field table, and its test compares it with fixed results, as the first check with 300 shows. That test does not ask `valid_expires_in`, although the relay relies on that function and `frames/replies.h` is already included. If the validator began to accept infinity while the explainer still refused it, the tests would stay green. With a stated verdict of false for infinity, the validator's true fails the new check at once.

I put this into a separate test next to the wording test, because the two answer different questions. It checks the validator against the stated verdict, then checks that the explainer is silent exactly for accepted numbers and that a fault is never an empty sentence. The stated verdict matters here for the same reason as in the sweep: two functions that share a mistake still agree with each other.

The numbers sit at the edges of the rule, which is finite and greater than 0. The smallest positive double is accepted, while both zeros and the smallest negative double are refused. The largest finite double is accepted and infinity is refused, and the lowest double and negative infinity cover the far negative end. The pairs 300 and 0.5 with their negatives are the ordinary values. I leave out NaN, because JSON has no literal for it, so it should not arrive as a lifetime, and I would rather not pin down its handling here.

While checking the variant count I noticed that `edits` contains "/" twice, once among the Base64 characters and once among the origin delimiters. The second one only creates texts the first has already created. Keeping a single "/" leaves 20 characters and the same set of distinct texts. The count becomes 3 + n + 20(n + 1) + 20n, which is 41n + 23, so the 43-character nonce gives 1786 variants and no longer 1873. The comment that states the formula has to follow.

Very little else needs to move. The structured binding in the inner loop keeps the name `seed` for the text, so the code that builds the variants works unchanged. The new code needs `<limits>`, `<span>` and `<string_view>`, and the opening comment should mention the verdicts and the second lifetime test, since it describes how the tests are divided.

What the result must pin down is that each seed receives its stated verdict and that explainer and validator still agree on each variant. The one assumption worth confirming when the tests run is that `valid_sig` accepts 88 unpadded characters. The shared constants `SIG_MIN_CHARS` and `SIG_MAX_CHARS` are 86 and 88, and the shape test is described as counting the characters before the first "=", so this follows from the declared rule. The program itself is not affected, because the change touches tests alone.

@@ -3,8 +3,10 @@
  * FIELDS pairs a validator with its explainer under a short name, and both table-driven tests
  * fetch the pair through field(). One test fixes the exact wording for chosen bad texts; another
  * edits sample texts one character at a time and requires an explanation exactly when the
- * validator says no. Lifetimes are numbers and not texts, so explain_expires_in has a test of its
- * own outside the table.
+ * validator says no. Each sample text carries the verdict its validator must give, so a validator
+ * that refuses a valid sample fails even when its explainer agrees with it. Lifetimes are numbers
+ * and not texts, so explain_expires_in has two tests of its own outside the table: one for its
+ * agreement with valid_expires_in and one for the wording.
  */
 #include "frames/field_faults.h"
 
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/replies.h"
@@ -67,6 +72,20 @@
 std::string with(std::string text, std::size_t at, char c) {
   text[at] = c;
   return text;
+}
+
+// A sample text for the one-character edits, with the verdict its validator must give on it.
+struct Seed {
+  std::string text;
+  bool accepted;
+};
+
+// One accepted seed for each word of a closed list, so a word added to the list is covered without
+// a change here.
+std::vector<Seed> word_seeds(std::span<const std::string_view> words) {
+  std::vector<Seed> seeds;
+  for (const std::string_view word : words) seeds.push_back({std::string(word), true});
+  return seeds;
 }
 
 TEST(FieldFaults, NameTheFirstRuleTheTextBreaks) {
@@ -190,6 +209,41 @@
   }
 }
 
+// The agreement for lifetimes: explain_expires_in is silent exactly when valid_expires_in says yes.
+// The verdicts are written out, so the two functions cannot pass by sharing one mistake.
+TEST(FieldFaults, ExpiresInSilentExactlyWhenTheTestPasses) {
+  struct Case {
+    double x;
+    bool accepted;
+  };
+  using Limits = std::numeric_limits<double>;
+  const Case cases[] = {
+      // Both sides of zero, at the smallest magnitude a double can hold, and the two zeros.
+      {Limits::denorm_min(), true},
+      {0.0, false},
+      {-0.0, false},
+      {-Limits::denorm_min(), false},
+      // The ends of the range: the largest finite double is still accepted, infinity is not.
+      {Limits::max(), true},
+      {Limits::infinity(), false},
+      {Limits::lowest(), false},
+      {-Limits::infinity(), false},
+      // Ordinary numbers, whole and fractional, with their negatives.
+      {300, true},
+      {-300, false},
+      {0.5, true},
+      {-0.5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_expires_in(c.x), c.accepted) << c.x;
+    const Fault fault = explain_expires_in(c.x);
+    EXPECT_EQ(fault.has_value(), !c.accepted) << c.x;
+    if (fault) {
+      EXPECT_FALSE(fault->empty()) << c.x;
+    }
+  }
+}
+
 TEST(FieldFaults, ExpiresIn) {
   EXPECT_EQ(explain_expires_in(300), std::nullopt);
   // The smallest positive double still counts as greater than 0, so there is no lower limit beyond
@@ -209,35 +263,56 @@
   EXPECT_EQ(explain_expires_in(-1e16), "-1e+16 is not a finite number greater than 0");
 }
 
-// Every explanation agrees with its test: silent exactly when the test says yes, over the valid
-// examples and every text one edit away from them.
+// Every explanation agrees with its test: silent exactly when the test says yes, over the sample
+// texts and the texts one edit away from them.
 TEST(FieldFaults, SilentExactlyWhenTheTestPasses) {
-  // The seeds sit at the edges of the rules. A key may carry one "=", none or two, and its first
-  // 40 characters just meet the minimum length while decoding to 30 bytes, so deleting one
-  // character moves the text from one rule to another.
-  const std::pair<const char*, std::vector<std::string>> seeds[] = {
-      {"key", {KEY, KEY.substr(0, 59), KEY + "=", KEY.substr(0, 40)}},
-      {"nonce", {NONCE}},
-      {"sig", {SIG, SIG.substr(0, 86), SIG.substr(0, 88)}},
+  // The seeds sit at the edges of the rules, and not all of them are accepted. A key may carry one
+  // "=", none or two, and its first 40 characters just meet the minimum length while decoding to
+  // 30 bytes, so deleting one character moves the text from one rule to another.
+  // SIG is 88 characters long with its two "=", so substr(0, 87) carries one. A signature may also
+  // have 88 characters before any "=", and appending one more to that seed breaks the upper limit.
+  // Port 80 is the default of http and must be left out, while ports 8 and 800, one edit away, are
+  // written. Port 65535 is the highest, so one more digit makes it invalid.
+  const std::pair<const char*, std::vector<Seed>> seeds[] = {
+      {"key",
+       {{KEY, true},
+        {KEY.substr(0, 59), true},
+        {KEY + "=", true},
+        {KEY.substr(0, 40), false}}},
+      {"nonce", {{NONCE, true}}},
+      {"sig",
+       {{SIG, true},
+        {SIG.substr(0, 86), true},
+        {SIG.substr(0, 87), true},
+        {SIG.substr(0, 86) + "AA", true}}},
       {"origin",
-       {"https://example.com", "http://example.com:8080", "http://127.0.0.1", "https://[::1]:8443",
-        "https://xn--bcher-kva.de", "http://a"}},
-      {"reason", {"denied", "protocol"}},
-      {"result", {"joined", "already"}},
+       {{"https://example.com", true},
+        {"http://example.com:8080", true},
+        {"http://example.com:80", false},
+        {"https://example.com:65535", true},
+        {"http://127.0.0.1", true},
+        {"https://[::1]:8443", true},
+        {"https://xn--bcher-kva.de", true},
+        {"http://a", true}}},
+      {"reason", word_seeds(REFUSAL_REASONS)},
+      {"result", word_seeds(SEED_RESULTS)},
   };
   // Holds characters that matter to at least one field: those in which the two Base64 alphabets
   // differ, the padding sign, the delimiters of an origin, blanks, a control character and a byte
   // that is not ASCII.
-  const std::string edits = "Aa0+/-_=.:/[]@%?# \t\x7f\xc3";
-  for (const auto& [name, texts] : seeds) {
+  const std::string edits = "Aa0+/-_=.:[]@%?# \t\x7f\xc3";
+  for (const auto& [name, samples] : seeds) {
     const Field& f = field(name);
-    for (const std::string& seed : texts) {
+    for (const auto& [seed, accepted] : samples) {
+      // The comparison with the explainer below cannot tell a wrong verdict from a right one when
+      // both functions share it, so the seed is checked against the verdict in the table first.
+      EXPECT_EQ(f.test(seed), accepted) << name << " " << seed;
       // Beyond the single edits, the seed itself checks the unedited text, the empty string checks
       // the lower end, and the doubled seed goes well past the fixed lengths.
       std::vector<std::string> variants = {seed, "", seed + seed};
       // i runs up to and including seed.size(), so the last round can append a character. Deleting
       // and replacing need a character at i, hence the two guards. A seed of n characters gives
-      // 43n + 24 variants, which is 1873 for the 43-character nonce.
+      // 41n + 23 variants, which is 1786 for the 43-character nonce.
       for (std::size_t i = 0; i <= seed.size(); ++i) {
         if (i < seed.size()) variants.push_back(seed.substr(0, i) + seed.substr(i + 1));
         for (const char c : edits) {
